When two launch tiles in the loaded scenes share a lock name, watching the rewarded ad on one of them opens only that tile. The other keeps its lock sprite, and a press on it asks for another ad, although the unlock is already stored under the name they share. The player is asked to pay twice for one lock. A finished reward should open every tile that is already showing as locked under that name. Only the tile the player pressed should launch its toy, and the reward should still be reported once.

The unlock has two halves, and today they do not cover the same thing. `OnRewardComplete` stores the unlock with `tb::Prefs::SetString(nameLock, nameLock)`, so the stored half belongs to the lock name. The rest of the method works on `this` alone: it clears `islock`, hides `_spriteLock`, switches persistent listener 0 back on and removes `lockedHandler_`. Another tile with the same `nameLock` hears nothing about it.

That other tile has no later chance to catch up, because the lock is read once, at the button's first frame. A tile that starts after the reward finds the stored key and comes up open, so the gap concerns only tiles that have already started as locked. I don't know which scenes repeat a lock name. The name is a free string set per tile, though, so nothing prevents it, and the stored key already treats equal names as one lock.

Take two tiles, A and B, both with `nameLock` set to "toy_slime", each on its own button and each holding runtime listener token 1. The player finishes the ad on A. Under the present code, the key "toy_slime" is stored, A has `islock` false and `lockedHandler_` 0, and A's click is invoked. B still has `islock` true, token 1, its lock sprite visible and its launch switched off, so a press on B asks for a second ad.

With the change, the same reward leaves both A and B with `islock` false and `lockedHandler_` 0, both sprites hidden and both launches switched on. Only A's `onClick` is invoked, so one toy starts. A third tile C with `nameLock` "toy_cube" keeps its lock sprite, its token and its place among the locked tiles.

The simplest alternative is to check the store when a locked tile is pressed and launch directly if the key has appeared. That would spare the second ad, but B would go on showing a lock that is no longer there, and the player would have no reason to press it. Polling the store every frame would fix the sprite, but it is wasteful for something that changes at one known moment. I prefer to tell the other tiles at that moment, which is inside `OnRewardComplete`.

To tell them, the code has to know them. I keep a file-local list of the tiles that `Start` has shown as locked, held as `tb::Ref` handles. A `Ref` is weak, so the list neither keeps a tile alive nor dangles when a scene goes away. Empty handles are dropped whenever a tile is added or a lock is opened, so the list does not grow from one scene load to the next. The list stays in this file because no other code needs it, and the class declaration can stay as it is.

A tile joins the list right after its lock sprite is switched on, before the button is looked up. That position matters in two ways. A tile that returns early because it is unlocked, or because `IsCanPlayAll` is on, never joins, so its state is left as it is today. A tile without a button still joins, because its sprite says it is locked and has to be hidden when the lock opens.

The work of opening one tile moves into `OpenTile`, which does what `OnRewardComplete` does now, short of the final click. `lockedHandler_` is private, so a free function cannot reach it. The member function passes it in by reference, which it may also do for another instance of the same class. The rule that token 0 means there is no listener to remove moves along with that code.

Order is the delicate part. All matching tiles have to be open before `Invoke`, for the reason the present comment gives, that the repeated click would otherwise ask for another ad, and for a new one. The click runs the launch, which may load another scene, so touching other tiles afterwards would be fragile. The matching handles are therefore moved out of the shared list into a local one first, and each is checked again before use. Nothing that happens while a tile is being opened can then disturb the loop.

The tile that earned the reward is opened directly and skipped in the loop. It must not depend on being in the list: if ads were requested from both A and B, A's reward opens B and takes it off the list, and B's own completion can still arrive later. That completion then behaves as it does now, storing the key again and invoking B's click. Skipping `this` in the loop also avoids switching the same listener twice.

The reward report stays at one per finished ad, because `SendRewardEvent` is still called once, with the lock name, before anything is opened. The stored key and its value are unchanged, so existing unlocks keep working. The visible differences are on the other tiles with the same name: their sprite, what their button does and their `islock` value. The comment at the top of the file describes the swap as undone on a single tile, so it has to be reworded.

A test should start two tiles with one name and a third with another, complete the reward on the first, and check all three. The second should have `islock` false, one enabled persistent listener and no runtime listener, and its launch should not have run. The third should be untouched. A further case should destroy the second tile before the reward finishes and check that the first still opens and launches. I would also cover a locked tile that has a sprite but no button, since it should lose its sprite when its lock opens elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Swaps what a click on a locked tile does: the launch, persistent listener 0, is switched off and
  * a runtime listener that asks for a rewarded ad is added. Finishing the ad stores the unlock,
- * undoes the swap and fires the click again, so the launch runs through the same event. A failure
- * only raises a pop-up and leaves the swap in place for the next press.
+ * undoes the swap on every started tile with the same lock name, and fires the click again on the
+ * tile that earned it, so the launch runs through the same event. A failure only raises a pop-up
+ * and leaves the swap in place for the next press.
  */
 #include "shell/launch/ButtonRewardUnlock.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/settings/GameSettingMgr.h"
@@ -24,6 +27,9 @@
 // any other.
 constexpr int kLaunchAction = 0;
 
+using TileRef = tb::Ref<ButtonRewardUnlock>;
+using TileList = std::vector<TileRef>;
+
 std::string LastToyPlayed() {
     GameSettingMgr* settings = GameSettingMgr::Instance();
     return settings ? settings->NameLevelPlay() : std::string();
@@ -33,6 +39,43 @@
     if (AnalyticsMgr* analytics = AnalyticsMgr::Instance()) {
         analytics->Analytics_SendEvent_RewardType(eventName, LastToyPlayed(), lockName);
     }
+}
+
+// The tiles that started as locked and have not been opened since, over all loaded scenes. The
+// handles are weak; those of destroyed tiles are dropped when the list next changes.
+TileList& LockedTiles() {
+    static TileList tiles;
+    return tiles;
+}
+
+void AddLockedTile(ButtonRewardUnlock* tile) {
+    TileList& tiles = LockedTiles();
+    std::erase_if(tiles, [](const TileRef& t) { return !t; });
+    tiles.emplace_back(tile);
+}
+
+// Takes the tiles locked under `lockName` off the list and returns them in the order they started.
+TileList TakeLockedTiles(const std::string& lockName) {
+    TileList taken;
+    TileList rest;
+    for (const TileRef& tile : LockedTiles()) {
+        if (!tile) continue;
+        (tile->nameLock == lockName ? taken : rest).push_back(tile);
+    }
+    LockedTiles() = std::move(rest);
+    return taken;
+}
+
+// Shows the tile as open and undoes the swap on its button, without clicking it. `handler` is the
+// tile's runtime listener; token 0 means none was added.
+void OpenTile(ButtonRewardUnlock& tile, tb::ListenerToken& handler) {
+    tile.islock = false;
+    if (tile._spriteLock) tile._spriteLock->SetActive(false);
+    tb::Button* button = tile._btnEffect.Get();
+    if (!button) return;
+    button->onClick.SetPersistentListenerState(kLaunchAction, true);
+    if (handler != 0) button->onClick.RemoveListener(handler);
+    handler = 0;
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
         return;
     }
     if (_spriteLock) _spriteLock->SetActive(true);
+    // Listed even without a button, so that the sprite goes when the lock is opened elsewhere.
+    AddLockedTile(this);
     tb::Button* button = _btnEffect.Get();
     if (!button) return;
     // The launch must be bound before it can be switched off.
@@ -88,16 +133,14 @@
 void ButtonRewardUnlock::OnRewardComplete() {
     SendRewardEvent("watch_rv_finish", nameLock);
     tb::Prefs::SetString(nameLock, nameLock);
-    islock = false;
-    if (_spriteLock) _spriteLock->SetActive(false);
-    tb::Button* button = _btnEffect.Get();
-    if (!button) return;
-    button->onClick.SetPersistentListenerState(kLaunchAction, true);
-    // Removed before Invoke, or the repeated click would ask for another ad. Token 0 means no
-    // listener was added.
-    if (lockedHandler_ != 0) button->onClick.RemoveListener(lockedHandler_);
-    lockedHandler_ = 0;
-    button->onClick.Invoke();
+    // Opened directly: another tile's reward may already have taken this one off the list.
+    OpenTile(*this, lockedHandler_);
+    for (const TileRef& tile : TakeLockedTiles(nameLock)) {
+        if (tile && tile.Get() != this) OpenTile(*tile, tile->lockedHandler_);
+    }
+    // Last, because the repeated click would ask for another ad while the swap is in place, and
+    // the launch may unload the tiles. Only the tile that earned the reward is clicked.
+    if (tb::Button* button = _btnEffect.Get()) button->onClick.Invoke();
 }
 
 void ButtonRewardUnlock::OnRewardFail() {
